The guarded-memory fixture in the INQUIRY tests has inaccessible memory only directly after the block. An access just before the block's first byte therefore goes unnoticed. The end of the identification text is also checked on guarded memory for a completely filled data area only, so a mistake near the last byte can slip through.

We want building a request checked against inaccessible memory on either side of the block. We also want the text's end checked for a zero at every text position and for every answer shorter than the data area, including when a block is reused.

GuardedBlock maps two pages, makes the second one inaccessible and places a TInquiryBlock so that its last byte is the last accessible byte. Any read or write past the block then faults at once. That is a strong check, but it works in one direction only. The memory in front of the block belongs to the same accessible page, so an access there succeeds silently.

With 4096-byte pages and a 144-byte block, the block starts at offset 3952 of the mapping. If BuildInquiryBlock writes to offset 3951, one byte too early, the write lands on accessible memory and the fixture says nothing. Its contract is to zero-fill the whole block and then write the request, so a wrong start address is just as much a violation as a wrong length. I want both to be caught the same way.

The second weakness concerns InquiryIdText. Its contract is to take the text from byte 8 of the data up to the first zero byte, and never past the end of the data area. The test on guarded memory fills all 64 bytes with nonzero values and expects 56 characters. That pins the limit for an answer without any zero, but it says nothing about how far the search for a zero reaches.

Suppose the function searched only 55 of the 56 text bytes and fell back to 56 characters when it found nothing. The full-area test would still see 56 characters and pass. If byte 63 were zero, however, the correct text would have 55 characters, while this faulty version would return 56, the last of them a zero byte. Only an answer whose zero sits in the last byte exposes that mistake.

For the fixture, I make the guarded side a choice with two values, Edge::Start and Edge::End. The mapping stays two pages long. For Edge::End the second page is inaccessible, as it is now. For Edge::Start the first page is inaccessible and the block begins exactly on the page boundary. Both the Windows and the POSIX branch need the same decision about which page to protect, so the fixture behaves alike on both.

In the example with 4096-byte pages, Edge::Start puts the block at offset 4096 and its end at offset 4240. The byte just before it, at offset 4095, is on the inaccessible page, so the early write that goes unnoticed today faults. Edge::End still gives offset 3952, so the existing full-area test runs on exactly the placement it has now.

I cannot guard both sides of one block at the same time. The block is far smaller than a page and protection applies to whole pages, so only one of its edges can touch a page boundary. Running the build once per edge is the simple answer. Marker bytes around the block would be an alternative, but they reveal only writes, and only when the test looks at them afterwards. A protected page also catches reads.

Alignment needs a moment of thought, because InquiryData is declared alignas(16). A page boundary satisfies that for Edge::Start. For Edge::End the block starts its own size before the boundary, and the size of a type is always a multiple of its alignment, so that address is suitable too. The cleanup needs no change, since it releases the mapping as a whole and does not care which page is protected.

I make the constructor argument mandatory instead of defaulting it to Edge::End. A default would spare the one existing use, but then a reader of a test would have to look up which side is protected. With the argument written out, each use states what it checks. The constructor is explicit, so an Edge value cannot turn into a block by accident.

The build test runs over both edges. It fills the block with 0xA5, builds the request and then looks at a few results: DataBuffer points at the block's own InquiryData, the first byte holds the header size, and the last byte is zero. The first and last bytes matter because they are the ones next to the edges. A block that has been built but not answered also has to give empty text, since its data area is all zero.

For the text, I want one test that moves a single zero through every position from byte 8 to byte 63, with nonzero bytes on both sides. The bytes follow the pattern the full-area test already uses, '0' + i % 40. With the zero at byte 20, the text must be the 12 characters from '8' to 'C'. With the zero at byte 63 it must be 55 characters. Comparing the contents as well as the length means that a wrong start is caught too, because neighbouring bytes differ.

A second text test covers answers shorter than the data area. It first answers with all 64 bytes, then rebuilds the same block and answers with 63 bytes, then 62, and so on down to none. An answer of 36 bytes must give 28 characters, and one of 5 bytes must give empty text, because the text only begins at byte 8. In general the length is the answer size less 8, or zero when the answer has 8 bytes or fewer.

The descending order is deliberate. Each answer is one byte shorter than the one before it, so the byte right after the new answer held a nonzero value a moment earlier. If BuildInquiryBlock failed to clear it, the text would come out one character too long. Going upwards would hide such a leftover, because each longer answer would simply overwrite it. Rebuilding one block this way also shows that reuse is safe.

Three tests now need the same nonzero pattern, so I move the fill into a small helper, FillNonzero, and let the full-area test call it as well. Its values and its expectation of 56 characters stay as they are. One cost remains: an access on the protected page ends the whole test program instead of failing a single expectation. The fixture already works that way, and the fault points straight at the offending access, so I accept it.

@@ -27,10 +27,14 @@
   return reinterpret_cast<const uint8_t*>(&block);
 }
 
-// A block that ends exactly where readable memory ends: any read past it faults.
+// The edge of a guarded block that touches the inaccessible page.
+enum class Edge { Start, End };
+
+// A block with one edge exactly where accessible memory stops. With Edge::End any access just past
+// its last byte faults, with Edge::Start any access just before its first byte does.
 class GuardedBlock {
  public:
-  GuardedBlock() {
+  explicit GuardedBlock(Edge edge) {
 #ifdef _WIN32
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -38,16 +42,20 @@
     memory_ = static_cast<uint8_t*>(
         VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
-    VirtualProtect(memory_ + page_, page_, PAGE_NOACCESS, &old);
+    VirtualProtect(edge == Edge::Start ? memory_ : memory_ + page_, page_, PAGE_NOACCESS, &old);
 #else
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     memory_ = static_cast<uint8_t*>(
         mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(memory_ + page_, page_, PROT_NONE);
-#endif
-    // The block starts its own size before the page boundary, so the first byte after it lies on
-    // the inaccessible page. With 4096-byte pages and a 144-byte block it starts at offset 3952.
-    block_ = new (memory_ + page_ - sizeof(TInquiryBlock)) TInquiryBlock;
+    mprotect(edge == Edge::Start ? memory_ : memory_ + page_, page_, PROT_NONE);
+#endif
+    // With Edge::End the block starts its own size before the page boundary, so the first byte
+    // after it lies on the inaccessible second page. With 4096-byte pages and a 144-byte block it
+    // starts at offset 3952. With Edge::Start the first page is the inaccessible one and the block
+    // starts on the boundary itself, so the last byte before it is out of reach.
+    uint8_t* const boundary = memory_ + page_;
+    uint8_t* const place = edge == Edge::Start ? boundary : boundary - sizeof(TInquiryBlock);
+    block_ = new (place) TInquiryBlock;
   }
   // The block was built by placement new inside the mapping, so it goes with the pages and must
   // not be deleted on its own.
@@ -148,6 +156,25 @@
 }
 #endif
 
+TEST(InquiryBlock, BuildStaysInsideTheBlockAtBothEdges) {
+  for (const Edge edge : {Edge::Start, Edge::End}) {
+    SCOPED_TRACE(edge == Edge::Start ? "guarded before the block" : "guarded after the block");
+    GuardedBlock guarded(edge);
+    TInquiryBlock& block = guarded.Block();
+    std::memset(&block, 0xA5, sizeof block);
+    // An access beyond the guarded edge faults in this call.
+    BuildInquiryBlock(block);
+
+    // The bytes next to the two edges must have been reached all the same.
+    const uint8_t* bytes = BytesOf(block);
+    EXPECT_EQ(bytes[0], sizeof(TScsiPassThroughDirect));
+    EXPECT_EQ(bytes[sizeof block - 1], 0);
+    EXPECT_EQ(block.Header.DataBuffer, static_cast<void*>(block.InquiryData));
+    // Nothing has answered yet, so the data area is all zero and holds no text.
+    EXPECT_TRUE(InquiryIdText(block).empty());
+  }
+}
+
 TEST(InquiryIdText, ThirtySixByteAnswerEndsAfterTheRevision) {
   TInquiryBlock block;
   BuildInquiryBlock(block);
@@ -170,14 +197,55 @@
   EXPECT_TRUE(InquiryIdText(block).empty());
 }
 
+// Fills a whole answer with values that run from '0' to 'W' and are never zero. Neighbouring bytes
+// differ, so a text taken from the wrong place does not compare equal.
+void FillNonzero(uint8_t (&answer)[64]) {
+  for (size_t i = 0; i < sizeof answer; ++i) answer[i] = static_cast<uint8_t>('0' + i % 40);
+}
+
+TEST(InquiryIdText, ZeroAtAnyTextPositionEndsTheTextThere) {
+  GuardedBlock guarded(Edge::End);
+  TInquiryBlock& block = guarded.Block();
+  // Byte 8 is the first of the text and byte 63 the last of the data area. Everything after the
+  // zero is nonzero, so a search that misses the zero gives a longer text.
+  for (size_t zero = 8; zero < sizeof block.InquiryData; ++zero) {
+    uint8_t answer[64];
+    FillNonzero(answer);
+    answer[zero] = 0;
+    BuildInquiryBlock(block);
+    Answer(block, answer, sizeof answer);
+    const std::string_view want(reinterpret_cast<const char*>(answer) + 8, zero - 8);
+    EXPECT_EQ(InquiryIdText(block), want) << "zero at byte " << zero;
+  }
+}
+
+TEST(InquiryIdText, ShorterAnswerInAReusedBlockGivesOnlyItsOwnText) {
+  GuardedBlock guarded(Edge::End);
+  TInquiryBlock& block = guarded.Block();
+  uint8_t answer[64];
+  FillNonzero(answer);
+  BuildInquiryBlock(block);
+  Answer(block, answer, sizeof answer);
+  // From 63 bytes down to none: each answer is one byte shorter than the last, so a byte that
+  // rebuilding failed to clear would show up at the end of the text.
+  for (size_t size = sizeof answer; size-- > 0;) {
+    BuildInquiryBlock(block);
+    Answer(block, answer, size);
+    // The text begins at byte 8, so an answer of 8 bytes or fewer has none.
+    const size_t length = size > 8 ? size - 8 : 0;
+    const std::string_view want(reinterpret_cast<const char*>(answer) + 8, length);
+    EXPECT_EQ(InquiryIdText(block), want) << "answer of " << size << " bytes";
+  }
+}
+
 TEST(InquiryIdText, FullDataAreaGivesFiftySixCharactersAndReadsNothingPastTheBlock) {
-  GuardedBlock guarded;
+  GuardedBlock guarded(Edge::End);
   TInquiryBlock& block = guarded.Block();
   BuildInquiryBlock(block);
   uint8_t answer[64];
-  // The values run from '0' to 'W' and are never zero, so only the end of the data area can stop
-  // the text: 64 bytes less the 8 before it leave 56.
-  for (size_t i = 0; i < sizeof answer; ++i) answer[i] = static_cast<uint8_t>('0' + i % 40);
+  // Without a zero in the answer only the end of the data area can stop the text: 64 bytes less
+  // the 8 before it leave 56.
+  FillNonzero(answer);
   Answer(block, answer, sizeof answer);
   const std::string_view text = InquiryIdText(block);
   ASSERT_EQ(text.size(), 56u);
